Some of the HEX window tests lean on what earlier tests leave behind. `bad.hex` is written by `refusedFileEmptiesTheList`, yet two later tests use it. If either is run by name, the file is missing and the refusal checks can pass for the wrong reason. `noMainProgramClearsTheList` has a similar hole: run alone, it starts with nothing loaded, so an empty list proves nothing. Each test should give the same meaningful result alone, in the full run or in another order. The tests should still share one window, and no existing check may be dropped or loosened.

The class comment admits the problem: the tests share the window, its line edits and the fixture's files, `bad.hex` comes from `refusedFileEmptiesTheList`, and moving or renaming a test can break a later one. The comment treats this as a hazard to remember, but I see it as a defect. QtTest can run a single function by name, and in that case it calls `initTestCase`, the chosen test and `cleanupTestCase`, but no sibling. Whatever a sibling would have prepared is then absent.

The more serious effect is a false pass, not a failure. In `blockFormsNamedAndWritten`, the last checks expect `doGenerateHex16File(path("bad.hex"))` to return an empty path and expect `bad_QMX3820.hex16` not to exist. If that test runs alone today, `bad.hex` has never been written. The slot is documented to return an empty path when reading fails, so a missing file should satisfy both checks just as a corrupt one does. The test then says nothing about the checksum, although its comment speaks of an unreadable image.

`formSlotLogsOutcome` has the same weakness with the 4 KB form. It puts `bad.hex` into `appHexFileLineEdit` and calls `GenerateHex4File`, then looks for the failure entry in the log. A path to a file that does not exist probably produces that entry too. The existing comment states the reliance on the earlier test, but no check enforces it.

`noMainProgramClearsTheList` depends on leftovers in a different way. It is meant to show that a base address without a match empties `hexPackList`. In a full run the list is probably still loaded from the preceding test, so the check means something. Run alone, the list is already empty when the test starts, and a slot that forgot to clear it would still pass. The test therefore has to load `app.hex` itself with the base address `1FFF4000` and confirm that the list holds 2 parts. Only then should it switch to the lower-case `1fff4000`. The call to `hexParser->clear()` has to come after that load, so that the parser starts empty for the call under test, whatever the successful load may have shown there.

For the shared file, the natural home is `initTestCase`, next to `writeImage("app.hex")`. Both images are then written before any test, and the explanation of the checksum moves with the data. There is a further benefit: `writeFile` contains `QVERIFY` and `QCOMPARE`, and a failure inside `initTestCase` stops QtTest from running the test functions at all. When the write sits inside one test, a failure there returns only from the helper, and later tests carry on without the file.

Moving the file alone is not enough, because the window also carries state from test to test. I add an `init` slot, which QtTest calls before each test function. It clears `hexPackList`, sets `chipVersion` to `Chip::Qmx3802`, and sets the base and start address fields to `1FFF4000` and `11005000`. These are ordinary values that the tests already work with, and a test that needs another value still sets it after `init` has run.

The fixture offers an alternative: opening a fresh window in `init` for every case. That would isolate more, but it would repeat the whole window start-up for each test, and the address fields would then begin with whatever the start-up settings provide. Resetting four known pieces of state is cheaper and leaves the starting point written out in the test. I also considered letting each user of `bad.hex` write its own copy, but that would put the same record text in three places, where the copies could drift apart.

In `refusedFileEmptiesTheList`, the good image is loaded so that the later empty list can be credited to the refused file. The present proof of that load is only that the summary begins with "The HEX file has". A summary could begin that way and still end in a refusal, so the text alone does not prove that the list was filled. I add a check that `hexPackList.size()` is 2 at that point, which is the number of parts `writeImage` puts into `app.hex`.

The two later users of `bad.hex` also get an explicit existence check. For `blockFormsNamedAndWritten` run by name, the present code passes a path with no file behind it. Afterwards the same call receives a file whose data record ends in `FF` where its checksum would have to be `A2`. If someone later moves or renames the image, the existence check fails at once instead of letting the refusal checks pass on a missing file.

The class comment has to change as well, since its warning about order would become false. It should say what `initTestCase` and `init` provide and that anything else, such as a loaded list, is the test's own job. The window's log is not reset by `init`, and I leave that alone: the log entries checked in `formSlotLogsOutcome` come from calls that the test makes itself. The existing expectations all stay as they are.

@@ -12,10 +12,11 @@
 #include "tests/windowfixture.h"
 
 // Drives one window, opened once for the whole run, and checks both the text its HEX slots return
-// and the state they leave in hexPackList. QtTest runs the slots in declaration order, and they
-// share the window, its line edits and the fixture's files. app.hex is written before the first
-// test, while bad.hex comes from refusedFileEmptiesTheList and is used again by the last two
-// tests. Moving or renaming a test can therefore break a later one.
+// and the state they leave in hexPackList. The tests share that window and the fixture's folder,
+// but no test leans on another: initTestCase writes the two images they have in common, app.hex
+// and bad.hex, and init puts the part list, the chip model and the two address fields back to
+// fixed values before each test. A test can therefore be run by name, moved or renamed. Whatever
+// else it needs, a loaded list for example, it has to set up itself.
 class TestHexWindow : public QObject, protected WindowFixture<> {
     Q_OBJECT
 
@@ -37,9 +38,23 @@
         chipVersionList = QStringList{"QMX3802", "QMX3812", "QMX3820", "QMX3822", "QMX3856", "QMX3830",
                                       "QMX3860", "QMX3833", "QMX3836", "QMX3835", "QMX3810", "QMX3800"};
         writeImage("app.hex");
+        // The data record's bytes sum to 5E, so its checksum would have to be A2; FF makes the
+        // reader refuse the file. Written here because several tests need a file that is there
+        // but cannot be read, also when one of them is run alone.
+        writeFile("bad.hex", ":020000041FFFDC\n:0418380001020304FF\n:00000001FF\n");
     }
 
     void cleanupTestCase() { closeWindow(); }
+
+    // QtTest calls this before each test. The window outlives a test, so what one test loaded or
+    // typed is taken back here; a test that needs other values sets them itself.
+    void init()
+    {
+        w->hexPackList.clear();
+        w->chipVersion = Chip::Qmx3802;
+        w->ui.baseAddrLineEdit->setText("1FFF4000");
+        w->ui.startAddrLineEdit->setText("11005000");
+    }
 
     void plainSummaryPutsMainProgramFirst()
     {
@@ -63,6 +78,12 @@
 
     void noMainProgramClearsTheList()
     {
+        // Loads the image with a matching base address first, so that the empty list checked
+        // below is the work of the address without a match.
+        w->ui.baseAddrLineEdit->setText("1FFF4000");
+        w->GetHexPackList(path("app.hex"));
+        QCOMPARE(w->hexPackList.size(), 2);
+
         w->ui.hexParser->clear();
         // Lower case on purpose: the part's address is 1FFF4000, so this shows that the match is
         // case-sensitive and that the message repeats the text as typed.
@@ -75,13 +96,12 @@
 
     void refusedFileEmptiesTheList()
     {
-        // The data record's bytes sum to 5E, so its checksum would have to be A2; FF makes the
-        // reader refuse the file.
-        writeFile("bad.hex", ":020000041FFFDC\n:0418380001020304FF\n:00000001FF\n");
         w->ui.baseAddrLineEdit->setText("1FFF1838");
         // Loads a good image first, so that the empty list checked below is the work of the
-        // refused file and not left over.
+        // refused file and not left over. The summary's first words alone do not show that the
+        // list was filled, so its size is checked too.
         QCOMPARE(w->GetHexPackList(path("app.hex")).left(16), QStringLiteral("The HEX file has"));
+        QCOMPARE(w->hexPackList.size(), 2);
         QCOMPARE(w->GetHexPackList(path("bad.hex")), QStringLiteral("hexPackList is empty"));
         QVERIFY(w->hexPackList.isEmpty());
         QCOMPARE(w->GetHexFlashPack(path("missing.hexf")), QStringLiteral("hexPackList is empty"));
@@ -135,7 +155,9 @@
         QVERIFY(QFile::copy(path("app.hex"), path("upper.HEX")));
         QCOMPARE(w->doGenerateHex16File(path("upper.HEX")), path("upper_QMX3820.hex16"));
         QCOMPARE(readHexFile(path("upper_QMX3820.hex16")).parts.size(), 2);
-        // An unreadable image writes nothing and gives no path.
+        // An unreadable image writes nothing and gives no path. The file has to be there: a
+        // missing one could pass these checks without any record being read.
+        QVERIFY(QFile::exists(path("bad.hex")));
         QVERIFY(w->doGenerateHex16File(path("bad.hex")).isEmpty());
         QVERIFY(!QFile::exists(path("bad_QMX3820.hex16")));
     }
@@ -148,7 +170,8 @@
         QVERIFY(logged("[Hex16 File Generation] Success: " + path("app_QMX3802.hex16") + " !!!"));
         QVERIFY(QFile::exists(path("app_QMX3802.hex16")));
 
-        // Relies on the bad.hex left by refusedFileEmptiesTheList.
+        // The failure has to come from the contents of bad.hex, not from a missing file.
+        QVERIFY(QFile::exists(path("bad.hex")));
         w->ui.appHexFileLineEdit->setText(path("bad.hex"));
         w->GenerateHex4File();
         QVERIFY(logged("[Hex4 File Generation] Fail: "));
